The red-eyes rule is written out in full more than once: `correctedRed` states it with branches, `redEyesRows` repeats it step by step inside its pixel loop, and `redEyesWide` mixes its eight-pixel form with loading and storing. `colorTintWide` likewise spells out the same channel formula three times. These copies have to produce identical samples, so a change to one that misses another would show up as a visible seam in the image. State the rule once for single pixels and once for groups of eight, side by side, and remove the channel repetition. Output must stay bit for bit the same.

The red-eyes correction is one small formula. It compares red with the mean of green and blue, and where the ratio exceeds the threshold it pulls red towards that mean along a ramp. Today `correctedRed` holds this formula with two nested decisions as `if` statements, and the loop in `redEyesRows` holds it again with `MP_OP_Select`. `redEyesWide` holds it a third time in AVX2 intrinsics.

The two scalar copies are the real duplication. Both form `(b + g) * 0.5f`, replace a mean at or below zero with 0.001, divide, multiply the excess by 0.75, cap at 1 and mix. The only difference is that the loop computes both outcomes and selects one, while `correctedRed` branches. A maintainer who adjusts the ramp in one of them has to know that the other exists.

The consequence of missing one is worse than untidy code. `MP_LookRowRuns` lets the wide callable take whole groups of eight pixels and gives what is left of the row to the staged callable. If the formulas drift apart, the last few columns of a row differ from the rest on an AVX2 machine. The comment above `correctedRed` says that it accepts fractions as well as 16-bit levels, so the masked worker probably uses it too, and a drift there would separate masked from plain results.

I therefore make `correctedRed` the only scalar statement of the rule and let the staged loop call it. The version to keep is the one that selects, not the one that branches. The staged loop runs over the full `MP_OP_RUN` so that the compiler can turn it into vector code, and a branch around the mix could prevent that. `MP_OP_Select` computes both arguments and picks by bit mask, which is exactly what the loop does at present.

The function also has to be inlined reliably. The row body is compiled once for the base instruction set and once for AVX2, and a helper that stays an ordinary call would keep the base form and stop the loop from vectorizing. `operator_frame.h` already provides `MP_OP_INLINE` for this purpose, so I use it in place of the plain `inline` on `correctedRed`.

The results stay identical because the order of the floating-point operations does not change. I name the sum `b + g` once and use it for both the mean and the mix. The mix was `h * (b + g) * 0.5f`, which evaluates as `h` times the sum and then times 0.5, and `h * sum * 0.5f` evaluates in the same order. Regrouping it as `h * mean` would be tempting, but I avoid it because keeping the existing grouping needs no argument about rounding.

Take red 30000 with green and blue at 10000 and a threshold of 2. The mean is 10000, the ratio is 3 and `h` is 0.75, so the present code gives 7500 + 7500 = 15000. The new `correctedRed` forms the sum 20000 and the same mean, ratio and `h`, and its `mixed` value is again 15000. Since 3 is greater than 2, the final selection returns it.

Below the threshold the selecting form needs more care. With red 15000 and the other values unchanged, the ratio is 1.5 and `h` becomes -0.375, so `mixed` is 20625 - 3750 = 16875, which means nothing. The present branch never computes it and returns 15000. The new code computes it and discards it, because the last selection tests `ratio > threshold` and returns the original red. The comment in the function says that the test must use the ratio, not `h`.

A pixel without green or blue is the other case to check. For red 500 and threshold 2 the mean is 0, so `f` becomes 0.001 and the ratio is about 500000. `h` is capped at 1, and red becomes 0 in both forms. For a fully black pixel the ratio is 0, which does not exceed a threshold of 2 or even of 0, so red remains 0. The division never sees a zero divisor, because the replacement value is selected before it.

The AVX2 form cannot share the scalar source without a layer of overloaded operators or a template over lane types, and that would be heavier than one short formula deserves. Dropping `redEyesWide` and relying on the vectorized staged loop would remove the copy as well, but it could change the speed of the common path, and I have no measurement to justify that. Instead I give the vector formula its own function, `correctedRed8`, directly below `correctedRed` and with the same local names in the same order. The two can then be compared line by line.

With that in place, `redEyesWide` only loads eight pixels, converts them, calls the formula and stores the result. Green and blue still go back as the integers that were loaded. The constants move into the inlined helper, and the compiler should still hoist them out of the loop, as they do not depend on the pixel.

`colorTintWide` has a smaller repetition of its own: three lines that differ only in the channel, followed by a store that converts each result. I put the channel formula into `tinted8`, and the limit to 65535 followed by the truncating conversion into `toSamples8`, which `redEyesWide` needs too. For amount 0.5 and mask 0.5 the scale is 0.75 and the offset 16383.75, so level 20000 still becomes 31383.75 and is stored as 31383. These helpers are functions marked `MP_LOOK_AVX2` and not local lambdas, because a lambda does not dependably inherit the AVX2 target of the function around it.

One cost is worth stating. Any caller of `correctedRed` that used to skip the mix below the threshold now always computes it. That is a handful of multiplications and additions beside a division that was already unconditional, so I accept it in return for a single scalar rule. The function keeps its name and parameters, and the drivers and their declarations need no adjustment.

A test should compare the plain red-eyes output for the same pixels at different positions in a row, for example in a row of 20 pixels, where columns 0 to 15 take the wide path on AVX2 and the last 4 take the staged one. Useful pixels are the three cases above, a ratio exactly at the threshold, which must leave red alone, and one far enough above it to cap `h`. For colour tint, the same row width with a level near 65535 would pin the limit before the conversion.

@@ -36,6 +36,19 @@
 }
 
 #if MP_LOOK_X86
+// Eight floats in 16-bit levels as samples. The conversion drops the fraction instead of rounding,
+// so the limit to 65535 has to come before it.
+MP_LOOK_AVX2 __m256i toSamples8(__m256 v)
+{
+    return _mm256_cvttps_epi32(mp_look::limit(v, 65535.0f));
+}
+
+// One channel c of eight pixels as the samples of c * sc + h.
+MP_LOOK_AVX2 __m256i tinted8(__m256i c, __m256 sc, __m256 h)
+{
+    return toSamples8(_mm256_add_ps(_mm256_mul_ps(_mm256_cvtepi32_ps(c), sc), h));
+}
+
 // colorTintRows in groups of eight pixels, where the luminance index is exact
 // in 32 bits; returns the pixels done.
 MP_LOOK_AVX2_ROW int colorTintWide(const uint16_t *s, uint16_t *d, int w, int64_t wr, int64_t wg, int64_t wb, float a)
@@ -59,12 +72,7 @@
         // Equals 1 - a * m. With a = 0.5 and m = 0.5 it is 0.75 and h is 16383.75, so level 20000
         // becomes 31383.75 and is stored as 31383.
         const __m256 sc = _mm256_add_ps(_mm256_mul_ps(m, va1), _mm256_sub_ps(one, m));
-        const __m256 e0 = limit(_mm256_add_ps(_mm256_mul_ps(_mm256_cvtepi32_ps(r), sc), h), 65535.0f);
-        const __m256 e1 = limit(_mm256_add_ps(_mm256_mul_ps(_mm256_cvtepi32_ps(g), sc), h), 65535.0f);
-        const __m256 e2 = limit(_mm256_add_ps(_mm256_mul_ps(_mm256_cvtepi32_ps(b), sc), h), 65535.0f);
-        // The conversion drops the fraction instead of rounding, so the limit to 65535 has to come
-        // before it.
-        store8(d + int64_t(x) * 3, _mm256_cvttps_epi32(e0), _mm256_cvttps_epi32(e1), _mm256_cvttps_epi32(e2));
+        store8(d + int64_t(x) * 3, tinted8(r, sc, h), tinted8(g, sc, h), tinted8(b, sc, h));
     }
     return x;
 }
@@ -151,56 +159,57 @@
 
 // The corrected red, in the units of r, g, b (16-bit levels or fractions: the
 // ratio is the same).
-inline float correctedRed(float r, float g, float b, float threshold)
-{
+MP_OP_INLINE float correctedRed(float r, float g, float b, float threshold)
+{
+    const float sum = b + g;
     // Mean of green and blue, used both as the reference for the ratio and as the level red is
     // pulled towards.
-    float f = (b + g) * 0.5f;
+    const float mean = sum * 0.5f;
     // Without this, a pixel that has neither green nor blue would divide by zero.
-    if (f <= 0.0f)
-        f = 0.001f;
+    const float f = MP_OP_Select(mean <= 0.0f, 0.001f, mean);
     const float ratio = r / f;
-    if (ratio > threshold) {
-        // Ramps from 0 at the threshold to 1 at 4/3 above it, so there is no visible step where
-        // the correction sets in. With threshold 2, red 30000 and green and blue 10000, the ratio
-        // is 3, h is 0.75 and red becomes 7500 + 7500 = 15000.
-        float h = (ratio - threshold) * 0.75f;
-        if (h > 1.0f)
-            h = 1.0f;
-        r = r * (1.0f - h) + h * (b + g) * 0.5f;
-    }
-    return r;
+    // Ramps from 0 at the threshold to 1 at 4/3 above it, so there is no visible step where
+    // the correction sets in. With threshold 2, red 30000 and green and blue 10000, the ratio
+    // is 3, h is 0.75 and red becomes 7500 + 7500 = 15000.
+    float h = (ratio - threshold) * 0.75f;
+    h = MP_OP_Select(h > 1.0f, 1.0f, h);
+    const float mixed = r * (1.0f - h) + h * sum * 0.5f;
+    // Below the threshold h is negative and mixed is meaningless, so the selection must use the
+    // ratio and not h.
+    return MP_OP_Select(ratio > threshold, mixed, r);
 }
 
 #if MP_LOOK_X86
+// correctedRed of eight pixels: the same steps in the same order. Change both together.
+MP_LOOK_AVX2 __m256 correctedRed8(__m256 r, __m256 g, __m256 b, __m256 threshold)
+{
+    const __m256 half = _mm256_set1_ps(0.5f), one = _mm256_set1_ps(1.0f);
+    const __m256 small = _mm256_set1_ps(0.001f), zero = _mm256_setzero_ps();
+    const __m256 sum = _mm256_add_ps(b, g);
+    const __m256 mean = _mm256_mul_ps(sum, half);
+    const __m256 f = _mm256_blendv_ps(mean, small, _mm256_cmp_ps(mean, zero, _CMP_LE_OQ));
+    const __m256 ratio = _mm256_div_ps(r, f);
+    __m256 h = _mm256_mul_ps(_mm256_sub_ps(ratio, threshold), _mm256_set1_ps(0.75f));
+    h = _mm256_blendv_ps(h, one, _mm256_cmp_ps(h, one, _CMP_GT_OQ));
+    const __m256 mixed = _mm256_add_ps(_mm256_mul_ps(r, _mm256_sub_ps(one, h)), _mm256_mul_ps(_mm256_mul_ps(h, sum), half));
+    return _mm256_blendv_ps(r, mixed, _mm256_cmp_ps(ratio, threshold, _CMP_GT_OQ));
+}
+
 // redEyesRows in groups of eight pixels; returns the pixels done.
 MP_LOOK_AVX2_ROW int redEyesWide(const uint16_t *s, uint16_t *d, int w, float th)
 {
     using namespace mp_look;
     // No luminance weights are involved, so this path needs no exactness test like the one in
     // colorTintWide.
-    const __m256 vth = _mm256_set1_ps(th), half = _mm256_set1_ps(0.5f), one = _mm256_set1_ps(1.0f);
-    const __m256 small = _mm256_set1_ps(0.001f), zero = _mm256_setzero_ps(), q = _mm256_set1_ps(0.75f);
+    const __m256 vth = _mm256_set1_ps(th);
     int x = 0;
     for (; x + 8 <= w; x += 8) {
         __m256i ri, gi, bi;
         load8(s + int64_t(x) * 3, ri, gi, bi);
-        const __m256 r = _mm256_cvtepi32_ps(ri), g = _mm256_cvtepi32_ps(gi), bl = _mm256_cvtepi32_ps(bi);
-        const __m256 sum = _mm256_add_ps(bl, g);
-        const __m256 mean = _mm256_mul_ps(sum, half);
-        // Takes 0.001 in the lanes whose mean is zero, before the division below.
-        const __m256 f = _mm256_blendv_ps(mean, small, _mm256_cmp_ps(mean, zero, _CMP_LE_OQ));
-        const __m256 ratio = _mm256_div_ps(r, f);
-        // Negative in lanes below the threshold. That is harmless because the last blend keeps the
-        // original red there.
-        __m256 h = _mm256_mul_ps(_mm256_sub_ps(ratio, vth), q);
-        h = _mm256_blendv_ps(h, one, _mm256_cmp_ps(h, one, _CMP_GT_OQ));
-        const __m256 mixed = _mm256_add_ps(_mm256_mul_ps(r, _mm256_sub_ps(one, h)), _mm256_mul_ps(_mm256_mul_ps(h, sum), half));
-        // Both outcomes are computed for all eight lanes and the comparison picks one per lane,
-        // matching the branch in correctedRed.
-        const __m256 e0 = limit(_mm256_blendv_ps(r, mixed, _mm256_cmp_ps(ratio, vth, _CMP_GT_OQ)), 65535.0f);
+        const __m256 red =
+            correctedRed8(_mm256_cvtepi32_ps(ri), _mm256_cvtepi32_ps(gi), _mm256_cvtepi32_ps(bi), vth);
         // Green and blue go back as the integers that were loaded, without a trip through floats.
-        store8(d + int64_t(x) * 3, _mm256_cvttps_epi32(e0), gi, bi);
+        store8(d + int64_t(x) * 3, toSamples8(red), gi, bi);
     }
     return x;
 }
@@ -212,8 +221,8 @@
     const RedEyesJob &job = *static_cast<const RedEyesJob *>(t.work);
     const float th = job.threshold;
     const SMTLaunchBlock &b = job.frame;
-    // Runs of pixels in staged loops: correctedRed with both arms computed
-    // and selected, the same floats in the same order.
+    // Runs of pixels in staged loops: correctedRed has no branches, so the
+    // loop over a run can be vectorized.
     MP_LookRowRuns<Wide>(
         t, b,
         [&](const uint16_t *s, uint16_t *d, int w) MP_LOOK_ALWAYS {
@@ -225,18 +234,9 @@
             // Covers the full MP_OP_RUN whatever n is, giving the loop a fixed length; the store
             // below takes n.
             for (int i = 0; i < MP_OP_RUN; ++i) {
-                const float r = v[0][i], g = v[1][i], bl = v[2][i];
-                const float half = (bl + g) * 0.5f;
-                const float f = MP_OP_Select(half <= 0.0f, 0.001f, half);
-                const float ratio = r / f;
-                float h = (ratio - th) * 0.75f;
-                h = MP_OP_Select(h > 1.0f, 1.0f, h);
-                const float mixed = r * (1.0f - h) + h * (bl + g) * 0.5f;
-                // Below the threshold h is negative and mixed is meaningless, so the selection
-                // must use ratio > th and not h.
-                out[0][i] = MP_OP_LimitUnits(MP_OP_Select(ratio > th, mixed, r));
-                out[1][i] = g;
-                out[2][i] = bl;
+                out[0][i] = MP_OP_LimitUnits(correctedRed(v[0][i], v[1][i], v[2][i], th));
+                out[1][i] = v[1][i];
+                out[2][i] = v[2][i];
             }
             MP_OP_StoreUnitPlanes(d, n, out);
         });
